The test that ends the run command spells out several facts more than once. It reads a whole file into a string in two places. Each case lists an exit code that already follows from its signal, and the instantiation repeats how a case is named. The test body also carries the details of starting the script and of killing a suite that outlives it. Please tidy this so that these facts have one home and the body reads as the steps it checks. The cases, their names, the time limits, the expected exit codes and the failure messages must stay the same.

The test starts the script, sends it a signal and then checks three things: the script's exit code, that the suite's process is gone, and that the device list was saved. Those checks are sound. The trouble is the amount of mechanics around them, some of it written twice, so a reader has to separate the steps from the plumbing. I want to change only how the file expresses this, and keep what it demands of the program.

The plainest duplication is reading a file. Running opens the stat file of a process and builds a string from a pair of std::istreambuf_iterator<char>, and the end of the test does the same with qw_devs.xml. I put this into a small ReadAll that takes an fs::path and returns the content. The path in Running is a std::string, which converts to fs::path implicitly, and the other one is already an fs::path. A file that cannot be opened gives an empty string under both forms. Running therefore still finds no closing parenthesis and returns false for a process that no longer exists, and a missing device list still fails the final EXPECT_NE.

The second repetition is in the data. Each Ending holds a signal and an exitCode, and the three pairs are SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. A shell reports the end by a signal as 128 plus the signal's number, so the second value says nothing new. I replace the field with a member function, ExitCode, that computes it. On Linux, which this file already assumes by reading /proc, SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. WaitForExit is thus compared with the same three numbers as today.

I considered deriving wholeGroup from the signal too, because only the SIGINT case sets it. I leave it as a field. It describes how the signal is delivered, namely that a terminal sends Ctrl+C to the whole foreground group, and that is a choice of the case. SIGINT could equally be sent to the script alone, whereas the exit code is fixed once the signal is known. Ending stays an aggregate with a member function in it, so the braced initialisers keep working with one value fewer.

The third repetition is the case's name. PrintTo writes ending.name for messages, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name for the test's full name. GoogleTest offers ::testing::PrintToStringParamName for exactly this: it prints the parameter and uses the result as the name. It finds the PrintTo overload because that function is in the same namespace as Ending. For the first case the lambda gives sigterm today, and the printer gives sigterm as well, so filters that select a case by name still match. The names contain only letters, which GoogleTest accepts as a parameter name.

Next comes the leftover process. Today the test keeps the result of EndsWithin in ended, sends SIGKILL when it is false, and only then states the expectation. WaitForExit in the test support already has the convention that a process that does not end in time is killed first. I give EndsWithin the same contract, with the ::kill just before its return false, and say so in a comment. The test can then state the expectation in one line with the same message, and the kill still happens before a failure is recorded.

I keep the polling loop in EndsWithin as it is. It could be turned around to loop while the process runs and test the deadline inside, but that would add one more look after the limit has passed. A suite that ends during the last 50 ms pause would then pass where it may fail today. The gain in readability is too small to justify a more lenient check.

The start of the script is used once, so moving it is about clarity and not about duplication. Three statements build the environment and a comment explains setsid before the test reaches the process it cares about. The support code already has StartSuite, which takes the X server and the data folder and returns a process. A local StartRunCommand with the same two parameters fits beside it. The arguments, the settings and their order move over as they are, and the explanation of the process group goes along, since sending to -script depends on it.

I do not put these helpers into the support headers. Only this file is meant to change, and the way the script is started belongs to this test alone. They all fit in the anonymous namespace next to Running, and the headers the file includes already serve them.

No new case is needed, because the three existing ones exercise each part I touch. SIGTERM and SIGHUP go to the script alone, SIGINT goes to the group, and all three compare the exit code, wait up to 10 s for the suite and read the saved list. What should be confirmed afterwards is that the three cases are still registered under the names sigterm, interrupt and hangup, and that they pass.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// All that file holds; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether pid is a process that still runs (a zombie that its new parent has not reaped yet has ended).
 bool Running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether pid ends within limit; when it does not, it is killed first (as support::WaitForExit does, which
+// serves only for the test's own children).
 bool EndsWithin(pid_t pid, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,16 +48,31 @@
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    ::kill(pid, SIGKILL);
     return false;
+}
+
+// Starts the script on root's data under x; its process, 0 when it could not start. setsid: the script leads
+// a process group of its own (its id is the group's), as a terminal's job.
+pid_t StartRunCommand(const support::XServer& x, const fs::path& root)
+{
+    std::vector<std::string> settings = support::SuiteSettings(x, root);
+    const fs::path stage = Utility::GetProgramFolder();
+    settings.push_back("ORVIX_BUILD_DIR=" + stage.parent_path().string());
+    return support::Spawn(
+        {"setsid", "/bin/bash", ORVIX_SOURCE_DIR "/scripts/run-suite.sh", "--instrument"}, settings);
 }
 
 struct Ending {
     const char* name;
     int signal;
     bool wholeGroup; // the terminal's Ctrl+C reaches every process of the foreground group
-    int exitCode;
+
+    // What the script exits with: 128 plus the signal's number, as a shell reports an end by a signal.
+    int ExitCode() const { return 128 + signal; }
 };
 
+// The case's name, in messages and in the test's full name.
 void PrintTo(const Ending& ending, std::ostream* out)
 {
     *out << ending.name;
@@ -68,12 +91,7 @@
     // An instrument nobody plays: the suite does not connect by itself.
     support::PrepareSuiteData(root, "QW760", "QW-IP:127.0.6.9", "127.0.6.9", 9988);
 
-    std::vector<std::string> settings = support::SuiteSettings(x, root);
-    const fs::path stage = Utility::GetProgramFolder();
-    settings.push_back("ORVIX_BUILD_DIR=" + stage.parent_path().string());
-    // setsid: the script leads a process group of its own (its id is the group's), as a terminal's job.
-    const pid_t script = support::Spawn(
-        {"setsid", "/bin/bash", ORVIX_SOURCE_DIR "/scripts/run-suite.sh", "--instrument"}, settings);
+    const pid_t script = StartRunCommand(x, root);
     ASSERT_GT(script, 0);
     ASSERT_TRUE(support::WaitForMainWindow(x)) << "the suite's main window did not show";
     const std::string shown = support::ToolOutput(
@@ -84,18 +102,14 @@
     ASSERT_TRUE(Running(script)) << "the run command ended while the suite runs";
 
     ::kill(ending.wholeGroup ? -script : script, ending.signal);
-    EXPECT_EQ(support::WaitForExit(script, 90s), ending.exitCode);
-    const bool ended = EndsWithin(orvix, 10s);
-    if (!ended)
-        ::kill(orvix, SIGKILL);
-    EXPECT_TRUE(ended) << "the suite is still running after the run command ended";
-    std::ifstream saved(root / "app_data/qw_devs.xml");
-    const std::string list((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(support::WaitForExit(script, 90s), ending.ExitCode());
+    EXPECT_TRUE(EndsWithin(orvix, 10s)) << "the suite is still running after the run command ended";
+    const std::string list = ReadAll(root / "app_data/qw_devs.xml");
     EXPECT_NE(list.find("name=\"QW-IP:127.0.6.9\""), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunCommand,
-                         ::testing::Values(Ending{"sigterm", SIGTERM, false, 143},
-                                           Ending{"interrupt", SIGINT, true, 130},
-                                           Ending{"hangup", SIGHUP, false, 129}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Ending{"sigterm", SIGTERM, false},
+                                           Ending{"interrupt", SIGINT, true},
+                                           Ending{"hangup", SIGHUP, false}),
+                         ::testing::PrintToStringParamName());
